A recording can only be opened through the menu's OPEN RECORDING... command and its file dialog; dragging the file from a file manager onto the map does nothing. Let a single local file dropped on the map open as a recording, with the usual message box when it is not one. While such a file is over the map, the window's caption should say that it can be dropped. Drags of folders, several files or other data should be refused, and so should drags that come during start-up, a map load, an open dialog or a pending close. The dropped file must stay where it is.

BuildWidgets creates the map view, the debrief control, the menu and the network panel, but nothing there lets the map take a drop. A Qt widget refuses drops until setAcceptDrops(true) is called on it, so a file dragged over viewArea_ gets the forbidden cursor and releasing it has no effect. The way to a replay is therefore the menu command, which opens a file dialog. Someone who already has the recordings folder open in a file manager has to find the same file a second time.

The part that does the real work exists. DebriefControl::OpenRecording takes a path, switches the window to a paused replay, and returns false with a message box for a file that is no recording or is damaged. What is missing is the step from a Qt drop event to that call, together with the rules about when a drop may be taken. That step belongs to the window, because it knows about loads, boxes and pending closes.

I put the event handling into a small QObject, RecordingDrop, in the unnamed namespace. It filters the map view's events and reaches the window through three hooks: ready, hover and open. The other choice is to add cases to MainWindow::eventFilter. That would mix four more event types and their acceptance rules into a function about the view, and any helper method would need a declaration in the header. A separate filter keeps the whole conversation with the drag source in one place and leaves the class interface alone.

The filter is a child of the map view, so Qt deletes it with the view and nobody has to store a pointer. I create it at the end of the widget construction, after debrief_ and menu_ are set, because its open hook uses both. The hooks run only on drag events, and none can be delivered while the constructor is still building widgets, but this order means I do not have to rely on that.

What counts as an offer is decided by DraggedFile. It wants exactly one URL, that URL must be a local file, and QFileInfo must say it is a regular file. I do not check the file's extension, because OpenRecording already judges the content and has a message for a wrong file. A second, weaker test of the name could turn away a renamed recording that the file dialog would probably let through.

Two inputs show the difference. A drag with the single URL of a regular file named flight.rec is refused today because the view takes no drops; with the filter it is accepted, and the file goes to OpenRecording after the release. A drag with two such files has urls.size() equal to 2, so DraggedFile returns nullopt and the event is ignored. The outcome for two files is the same as today, which is right, since one window can replay only one recording and picking the first would be a guess.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and a source that sees a move accepted may delete its file afterwards. Calling acceptProposedAction would pass that proposal through and could cost the user the recording. I set Qt::CopyAction explicitly before accepting, so the source is always told that the file was only copied.

The recording must not be opened inside the drop event itself. Opening can read map files and can show a message box, and the program the drag came from may be blocked until the event returns. The handler therefore only accepts the event and queues the opening with QTimer::singleShot(0, ...). The queued lambda holds its own copy of the path, because the mime data belongs to the drag and may be gone by then.

Readiness is asked twice, once per drag event and once more when the queued opening runs. Between the two, a datagram could bring up an error box or a load could begin, and starting a replay underneath either is what I want to avoid. If that happens, the drop is forgotten and the user has to repeat it. I accept this because the gap is a single turn of the event loop, and a queue of waiting recordings would be more machinery than the case deserves.

The ready hook combines three conditions. CloseGate::Busy() covers start-up, a map load and the message boxes the gate counts. Pending() covers a close that is about to run, for which a new replay would be pointless. QApplication::activeModalWidget() covers modal dialogs that the gate may not count, such as the file dialog of the menu command. Without the last one, a drop could open one recording while the user is choosing another.

For feedback I use the caption, since the window already uses it to announce a map load. While an acceptable file is over the map it reads "Vostrell  DROP TO OPEN RECORDING", and it returns to "Vostrell" when the drag leaves, becomes unacceptable or is dropped. An overlay on the map would need its own layout above the view for little gain. The hover hook does nothing while closeGate_.Loading() is true, so that a stray drag event does not wipe out the loading caption.

I call hover on every enter and move instead of remembering the last state. QWidget::setWindowTitle does little when the text is unchanged, so the repetition is cheap. It also means that if something else sets the caption in the middle of a drag, the next accepted move puts the drop text back. A stored flag would go on believing that the text was still there.

After OpenRecording returns, the open hook calls menu_->Sync(session_), because the replay may have loaded another terrain or changed marks, and the menu should show what the session now has. The returned bool is not needed, since a failure has already been shown in a box. The path is built from the file name's UTF-16 form, which avoids a conversion through the locale, so folders with any letters work.

Tests can send QDragEnterEvent and QDropEvent objects to the window's central widget with hand-made mime data. They should pin down that one regular file is accepted with Qt::CopyAction even when a move is proposed, that the caption changes and comes back, and that Debrief().Replaying() turns true only after the event loop has run. Two files, a folder, plain text and a remote URL should each leave the event ignored and the caption plain. A regular file that is no recording should bring up the message box, which the test has to close.

@@ -5,21 +5,28 @@
  * widgets before it runs start-up, because start-up already fills the port field, opens the
  * listener and applies effects. The window keeps handling events during map loads and message
  * boxes, so closeGate_ tracks both, and a close asked for meanwhile runs later from the event
- * loop. The configured terrain waits for a resize after start-up.
+ * loop. The configured terrain waits for a resize after start-up. A recording dropped on the map
+ * is opened from the event loop too, once the drop itself is over.
  */
 #include "app/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSpinBox>
 #include <QTimer>
+#include <QUrl>
 #include <QWheelEvent>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "app/debrief_control.h"
 #include "app/map_view_input.h"
@@ -46,6 +53,80 @@
 
 // Passes the length along, since a string_view need not end in a null character.
 QString Utf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The caption while a file that may be dropped is over the map.
+constexpr std::string_view kDropCaption = "Vostrell  DROP TO OPEN RECORDING";
+
+// The one local file that a drag carries; none for several files, a folder, a remote address or
+// other data. Whether the file is a recording shows only when it is opened.
+std::optional<std::filesystem::path> DraggedFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString name = urls.front().toLocalFile();
+  if (!QFileInfo(name).isFile()) return std::nullopt;
+  // Built from the UTF-16 form, without the locale, so folders with any letters work.
+  return std::filesystem::path(name.toStdU16String());
+}
+
+// Takes files dropped on the map view: answers the drag while it is over the view and hands the
+// dropped file on. A child of the view, which it filters.
+class RecordingDrop : public QObject {
+ public:
+  struct Hooks {
+    std::function<bool()> ready;           // whether a recording may be opened now
+    std::function<void(bool over)> hover;  // whether a file that may be dropped is over the view
+    std::function<void(const std::filesystem::path&)> open;
+  };
+
+  RecordingDrop(QWidget* mapView, Hooks hooks) : QObject(mapView), hooks_(std::move(hooks)) {
+    mapView->setAcceptDrops(true);
+    mapView->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:  // both events derive from QDropEvent
+        hooks_.hover(Answer(*static_cast<QDropEvent*>(event)).has_value());
+        return true;
+      case QEvent::DragLeave: hooks_.hover(false); return true;
+      case QEvent::Drop: {
+        const auto file = Answer(*static_cast<QDropEvent*>(event));
+        hooks_.hover(false);
+        if (file) OpenLater(*file);
+        return true;
+      }
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts the event and returns its file, or ignores the event and returns none.
+  std::optional<std::filesystem::path> Answer(QDropEvent& event) const {
+    std::optional<std::filesystem::path> file;
+    if (hooks_.ready()) file = DraggedFile(event.mimeData());
+    if (file) {
+      // Always a copy: after an accepted move the drag's source may delete the recording.
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    } else {
+      event.ignore();
+    }
+    return file;
+  }
+
+  // Queued because the drag's source may wait for the drop event to end, and opening can load a map
+  // or show a message box. ready is asked again, as a load or a box may have begun in between.
+  void OpenLater(const std::filesystem::path& file) {
+    QTimer::singleShot(0, this, [this, file] {
+      if (hooks_.ready()) hooks_.open(file);
+    });
+  }
+
+  Hooks hooks_;
+};
 
 }  // namespace
 
@@ -122,6 +203,26 @@
 
   netSetupPanel_ = new app::NetSetupPanel(viewArea_, [this] { ApplyNetSetup(); });
   portField_ = netSetupPanel_->PortField();
+
+  // Made after debrief_ and menu_, which its open hook uses; the view owns it.
+  new RecordingDrop(
+      viewArea_,
+      {.ready =
+           [this] {
+             // The gate may not count every dialog, so an open modal one is asked for as well.
+             return !closeGate_.Busy() && !closeGate_.Pending() && !QApplication::activeModalWidget();
+           },
+       .hover =
+           [this](bool over) {
+             // A running load has its own caption and sets the plain one when it ends.
+             if (closeGate_.Loading()) return;
+             setWindowTitle(Utf8(over ? kDropCaption : session::MapSession::kCaption));
+           },
+       .open =
+           [this](const std::filesystem::path& file) {
+             debrief_->OpenRecording(file);  // shows its own message box when it fails
+             menu_->Sync(session_);
+           }});
 
   // The menu bar's height comes on top of the client height: with a bar of 22 pixels the window
   // starts 437 high, leaving 415 below the bar.
